Reading and writing scans as JSON does text work that is thrown away whenever the scan is good. The UTF-8 check before writing composes a location such as "batched_labs[2].batch" for every value it visits, including each number in a curve, and it serialises each text just to see whether that succeeds. Reading batched Labs likewise composes a location for each entry up front. These locations matter only when something is refused. Please make the success path cheap for long scan lists, while every refusal keeps exactly the wording and location it has today.

The cost sits in code that prepares for an error that usually does not come. `firstNonUtf8` walks the JSON value with a `const std::string& path`, and each step down builds a new string for the child: the path, a dot and the key for an object member, or the path, a bracketed index and a closing bracket for an array element. Apart from building the strings of the values below it, that string is read in one place only, the `catch` branch that returns it. For a scan whose texts are all fine, every one of those strings is built and dropped.

The numeric arrays make this worst, because the walk does not distinguish them from arrays that could hold text. Take a dictionary whose "curve" has 31 samples. Under the present lines the array branch formats "curve[0]", "curve[1]" and so on up to "curve[30]", one string per sample, and then calls itself on a number, which is neither a string, an object nor an array, and so returns `std::nullopt` straight away. None of those 31 strings can ever appear in a message, since a number cannot fail a UTF-8 check.

Strings have a second cost. The check calls `v.dump` with the strict error handler and discards the result, so the serialiser produces a quoted copy of each text only to see whether it throws. Serials, model names, batch names, observers and illuminants are almost certainly plain ASCII, and ASCII is valid UTF-8 by definition. For a serial such as "AB12" a scan over four bytes gives the same answer as the serialiser does.

The readers show the same pattern on a smaller scale. `readBatchedLabs` composes "batched_labs[0]", "batched_labs[1]" and so on before it knows whether the entry is good, and `readBatchedLab` then adds ".lab" to pass down to `readLab`. `readLab` itself uses the path only when the value is not an object or when a component is not finite. A tristimulus scan can carry several batched Labs, and a list of scans multiplies whatever each scan costs, so the work is worth removing where such lists are loaded or saved.

What I want is a path that is cheap to extend and becomes text only on request. A small class, `ValuePath`, does this: it holds a pointer to the parent path, plus either a key as a `std::string_view` or an index. Going one level down constructs one such object on the stack, with no formatting. When a refusal needs the location, `text()` follows the parents back to the start and assembles the string.

I considered leaving the string parameters alone and only skipping arrays of numbers in `firstNonUtf8`. That removes the 31 strings of the curve, but it still builds a string for each member of each batched Lab, and it does nothing for the readers. Another option is to let the failing leaf return an empty text and have each level prepend its own step. That works for the UTF-8 walk, but `readLab` embeds the location inside a finished message, so the readers would need a different mechanism. The linked path serves both.

Lifetime is the point to get right, because a `ValuePath` points at its parent and views its key. Each child is a temporary in the call that uses it, so it lives until that call returns, and its parent is a parameter of the calling function, which lives longer still. The keys are either literals or names held by the JSON object being walked, which is not modified meanwhile. The functions return either a value or a `std::string` that `text()` has already built, so no link escapes. I state the rule in the comment on the class, since it would be easy to break by storing a path somewhere.

The wording must not move, and the empty path is where it could. Today an empty path in `readLab` gives "Lab" in the wrong-type message and the bare component name in the non-finite one, and `readBatchedLab` uses "lab" instead of ".lab". `text()` puts a dot before a key only when something already precedes it, so an empty parent followed by "lab" still gives "lab", and then "lab.L" for a non-finite lightness. `empty()` is true only for a path without a parent and without a name, which keeps the choice of "Lab".

Arrays read without a name need one explicit decision. At present `readBatchedLabs` passes an empty path for each entry when its own path is empty, so the index is not mentioned. If I always added the index, a bad entry would start to be reported as "[1].lab.L" rather than "lab.L". Numbering might well be nicer, but it changes a message, so I keep the condition: an empty path is handed on as it is, and a named one gets the index. With the name "batched_labs", a NaN lightness in entry 1 is still located at "batched_labs[1].lab.L" before and after.

For strings I add only an ASCII test in front of the strict `dump`, and do not replace the `dump` with a decoder of my own. A hand-written decoder would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would either refuse a text that the library accepts or let through a text that later fails in the real serialisation. If every byte is below 0x80 the check is finished; any other text takes the same `try` and `catch` as today. A batch name containing "°" is therefore still serialised and accepted, while a lone 0xFF byte in it still throws, and the handler returns the same location. The byte goes through `unsigned char` before the comparison, because plain `char` may be signed.

The constructor taking a single `const char*` stays implicit on purpose. Callers that pass a literal, or an empty one for a value with no name, then read as before, and the name alone is a sensible way to start a path. The remaining dependencies are small: `std::all_of` needs `<algorithm>`, and the text is examined through `get_ref`, so that test makes no copy either.

Tests should pin the refusals rather than the speed. I would check a non-UTF-8 byte in a top-level text, giving "serial", and in a nested one, giving "batched_labs[2].batch", together with a valid non-ASCII text that is still accepted. On the reading side, I would check a non-finite component in a batched Lab both under the name "batched_labs" and in an array read on its own, where the location is "lab.L" with no index. A Lab that is not an object, read once with a name and once without, covers the choice between the path and "Lab".

@@ -7,6 +7,7 @@
  * would not read again fails up front. writableDictionary then adds a UTF-8 check before text is
  * produced. File and list readers put the path or "entry i" before their errors.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,37 @@
   out.native = error.native;
   return out;
 }
+
+// Where a value stands in its document, as links to the paths of the values that hold it. Going
+// down to a member or an element makes no text; text() makes it, for a message. A path must not
+// outlive its parent or its key, so paths are only passed down, never kept.
+class ValuePath {
+ public:
+  // A name to start from ("adjusted_lab"); the empty name is the document itself. Implicit, so
+  // that a reader can be given the name alone.
+  ValuePath(const char* name) : key_(name) {}
+  // The member `key` of the object at `parent`.
+  ValuePath(const ValuePath& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  // The element `index` of the array at `parent`.
+  ValuePath(const ValuePath& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // True for the document itself.
+  bool empty() const { return parent_ == nullptr && key_.empty(); }
+
+  // For example "batched_labs[2].batch". A key with nothing before it stands alone.
+  std::string text() const {
+    std::string out = parent_ ? parent_->text() : std::string();
+    if (index_) return out + "[" + std::to_string(*index_) + "]";
+    if (!out.empty()) out += ".";
+    out += key_;
+    return out;
+  }
+
+ private:
+  const ValuePath* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
 
 // has counts a null member as present, while hasValue does not. A required key that is null
 // therefore passes the missing-key check and then fails its type check.
@@ -104,11 +136,11 @@
 
 // `path` names the dictionary in messages about its values ("adjusted_lab" gives
 // "adjusted_lab.L"); an empty path names the values alone.
-Read<HCFLabColor> readLab(const JsonValue& d, std::string_view path) {
+Read<HCFLabColor> readLab(const JsonValue& d, const ValuePath& path) {
   // The plain L/a/b names win when all three are present. Otherwise the d50 names are used. A
   // dictionary with neither full set, such as L, a and d50b, reads as absent rather than as an
   // error.
-  if (!d.is_object()) return wrongType(path.empty() ? "Lab" : path, "a Lab dictionary");
+  if (!d.is_object()) return wrongType(path.empty() ? "Lab" : path.text(), "a Lab dictionary");
   const char* const plain[] = {"L", "a", "b"};
   const char* const d50[] = {"d50L", "d50a", "d50b"};
   const char* const* names = nullptr;
@@ -123,10 +155,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!d[names[i]].is_number()) return wrongType(names[i], "a number");
     v[i] = d[names[i]].get<double>();
-    if (!std::isfinite(v[i])) {
-      return notFinite(path.empty() ? std::string(names[i]) : std::string(path) + "." + names[i],
-                       v[i]);
-    }
+    if (!std::isfinite(v[i])) return notFinite(ValuePath(path, names[i]).text(), v[i]);
   }
   // Values are taken as D50. An "observer" or "illuminant" that is present and non-null overrides
   // this.
@@ -144,7 +173,7 @@
   return std::optional(lab);
 }
 
-Read<HCFGenericBatchedLab> readBatchedLab(const JsonValue& d, std::string_view path) {
+Read<HCFGenericBatchedLab> readBatchedLab(const JsonValue& d, const ValuePath& path) {
   // The wrong-type message names "batched_labs" whatever the path is.
   if (!d.is_object()) return wrongType("batched_labs", "an array of batched-Lab dictionaries");
   // An entry without "batch" or "lab", or whose "lab" lacks a full set of keys, is skipped rather
@@ -152,19 +181,19 @@
   if (!has(d, "batch") || !has(d, "lab")) return std::optional<HCFGenericBatchedLab>();
   auto batch = text(d, "batch");
   if (!batch) return batch.error();
-  auto lab = readLab(d["lab"], path.empty() ? std::string("lab") : std::string(path) + ".lab");
+  auto lab = readLab(d["lab"], ValuePath(path, "lab"));
   if (!lab) return lab.error();
   if (!*lab) return std::optional<HCFGenericBatchedLab>();
   return std::optional(HCFGenericBatchedLab::batchedLabWith(**lab, *batch));
 }
 
 Result<std::vector<HCFGenericBatchedLab>> readBatchedLabs(const JsonValue& array,
-                                                          std::string_view path) {
+                                                          const ValuePath& path) {
   if (!array.is_array()) return wrongType("batched_labs", "an array of batched-Lab dictionaries");
   std::vector<HCFGenericBatchedLab> out;
   for (std::size_t i = 0; i < array.size(); ++i) {
-    auto lab = readBatchedLab(
-        array[i], path.empty() ? std::string() : std::string(path) + "[" + std::to_string(i) + "]");
+    // Messages number the entries only when the array itself has a name.
+    auto lab = readBatchedLab(array[i], path.empty() ? path : ValuePath(path, i));
     if (!lab) return lab.error();
     if (*lab) out.push_back(std::move(**lab));
   }
@@ -329,23 +358,29 @@
 }
 
 // The path of the first text in `v` that is not UTF-8 ("serial", "batched_labs[2].batch").
-std::optional<std::string> firstNonUtf8(const JsonValue& v, const std::string& path) {
+std::optional<std::string> firstNonUtf8(const JsonValue& v, const ValuePath& path) {
   if (v.is_string()) {
+    // ASCII is UTF-8 as it stands. Only a text with other bytes needs the serialiser's strict
+    // check, which writes the whole text to find out.
+    const auto& s = v.get_ref<const std::string&>();
+    if (std::all_of(s.begin(), s.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      return std::nullopt;
+    }
     try {
       (void)v.dump(-1, ' ', false, JsonValue::error_handler_t::strict);
       return std::nullopt;
     } catch (const JsonValue::type_error&) {
-      return path;
+      return path.text();
     }
   }
   if (v.is_object()) {
     for (const auto& [key, member] : v.items()) {
-      // Members of an object extend the path with ".key"; at the top level the key stands alone.
-      if (auto at = firstNonUtf8(member, path.empty() ? key : path + "." + key)) return at;
+      if (auto at = firstNonUtf8(member, ValuePath(path, key))) return at;
     }
   } else if (v.is_array()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (auto at = firstNonUtf8(v[i], path + "[" + std::to_string(i) + "]")) return at;
+      if (auto at = firstNonUtf8(v[i], ValuePath(path, i))) return at;
     }
   }
   return std::nullopt;
